Converting a packet to and from its text takes far more memory than the packet needs. Encode always reserves room as if every byte had to be escaped, though most tags are plain letters and digits. Decode duplicates the whole incoming text before cutting it up, so a long packet made of short pairs still costs a heap block of its full length. Encode should reserve what the text really takes, and Decode should need working memory only for the longest pair. The text and decoded pairs must stay the same. If memory runs out at a long pair, Decode should keep the pairs before it.

Both conversions size their memory by the whole packet instead of by what they write or hold at one moment. Encode sums the raw lengths, adds 2 for each pair, and asks malloc for 3 * sum + 1 bytes. Decode copies the entire text before it looks at the first '&'. Neither is wrong in its results, but both are wasteful for ordinary packets, and the waste grows with the packet.

The existing example in Encode shows the scale. For the pair "a"="b c" the sum is 6, so 19 bytes are allocated, while the output "a=b+c" needs 5 bytes and a terminator. The caller owns that block until it calls free, so the slack lives as long as the text does. The factor of three is only reached when every byte becomes a %XX escape.

In Decode the split lies at the size of shortCopy, which is 1024 bytes. A text of 1024 bytes or more goes to a heap block of length + 1. Take a hundred pairs of 29 characters each, joined by '&'. That is 2999 bytes of text, so Decode allocates 3000 bytes, although it handles no more than 29 characters at any moment and Add copies each key and value again anyway.

For Encode I want a measuring pass that follows the same rule as the writing pass. MustEscape already decides which bytes need an escape, so a new EncodedLength can count three bytes where MustEscape answers true and one byte otherwise. A space is not in the MustEscape test, so it counts as one, which is right because it becomes '+'. The present code also walks each text once for its length, so the number of passes does not grow.

The alternative is to keep the worst-case block and shrink it with realloc at the end. That still demands the large block first, which is exactly the request I want to avoid, and it adds a second allocator call. A buffer that grows while writing would need a capacity check for each byte or each text. Measuring first is simpler than either and leaves the writing loop alone.

The terminator needs some care in an exact size. Each pair counts '=' and '&', but the first pair is not preceded by an '&', so its spare byte can hold the terminator. Two pairs "a"="1" and "b"="2" give 4 + 4 = 8 bytes, and "a=1&b=2" is 7 characters plus the terminator. An empty list has no spare byte, so its size has to start at 1 for the "" that it returns.

With an exact size, a disagreement between measuring and writing would be an overrun, where earlier the slack would have hidden it. That is why EncodedLength must share MustEscape rather than repeat the character list. It also has to treat a null text as UrlEncode does, which returns out without writing anything, so a null text measures 0. For "x"="&&" the size is 1 + 6 + 2 = 9, and "x=%26%26" with its terminator fills exactly 9 bytes, where the present formula gives 16.

For Decode the private copy exists because the present code writes into it: it puts '\0' over '&' and '=', and it unescapes in place. If the source is only read, the copy can go. Each piece can be delimited by pointers, with memchr finding '&' up to end and then '=' up to the end of the piece. Only the unescaped key and value need somewhere to stand with terminators, because Add takes zero-terminated texts.

So I keep the 1024-byte stack array, but as a work buffer for one pair at a time. Unescaping never lengthens a text, so a key, a value and their two terminators fit in the length of the piece plus 2. Pairs of up to 1022 characters stay on the stack, and a longer one gets a heap block of that size. The hundred pairs above need 31 bytes each, so Decode itself allocates no buffer for them.

A heap block is reused by later pairs that fit and is replaced when a still longer pair arrives. The old contents are of no use by then, because Add has already copied them, so I free the old block before asking for the new one instead of calling realloc. That keeps the peak at the longest pair. Freeing at the end still needs only the comparison with the stack array, since free accepts a null pointer when the allocation has failed.

The unescaping helper has to change its bounds test, and this is the easiest place to go wrong. UrlDecodeInPlace recognises a cut-short escape by finding '\0' at p[1] or p[2], which works because the separators have been overwritten. In an unmodified source, the text "a%2=1" has '=' two places after the '%', so a zero test would take "2=" for hex digits. The helper must compare with the end of its own piece: fewer than three bytes left, counting the '%', ends the text.

With that test the results match. For "a%2=1" the present code yields the key "a" and the value "1", and so does the new code, because only two bytes remain in the key from the '%' on. For "a=%4&b=x" the first value is empty and the second pair is intact in both. A piece without '=' gets an empty value because its value range starts and ends at the end of the piece. The arithmetic on HexValue stays as it is, so I am not altering how odd digits decode.

One difference can be noticed by a caller. Today a failed allocation for a long text returns 0 before any pair is added. Afterwards an allocation fails only at the pair that needs it, so the earlier pairs are in the list and are counted. This agrees with the declared contract, which says that Decode stops early and keeps what it appended. Code in Comm.cpp decodes received text into recvList, and it should not be affected otherwise. It still has to be checked that no caller of Encode writes beyond the returned text, since the slack is gone.

Tests should pin the boundaries. For Encode I would cover an empty list, a null value, several pairs, and values made entirely of escaped bytes, preferably under an address checker so that a size that is one short shows up. For Decode I would cover pairs of 1022 and 1023 characters, a long pair followed by a short one and then a longer one, truncated escapes directly before '=' and '&', "a&&b", a trailing '&', and a length that ends in the middle of an escape. A round trip over a packet well beyond 1024 bytes ties both directions together.

@@ -1,9 +1,9 @@
 /*
  * Holds a packet as a singly linked list of key/value nodes and converts it to and from the
  * escaped "k=v&k=v" text. Each node copies its texts into a 48-byte room inside itself while they
- * fit, and onto the heap otherwise. It frees only the heap copies. Encode sizes one buffer for the
- * worst case before escaping. Decode cuts a private copy at '&' and at the first '=', and
- * unescapes each piece in place before Add copies it.
+ * fit, and onto the heap otherwise. It frees only the heap copies. Encode measures the escaped
+ * text first and allocates exactly that much. Decode only reads its input: it finds each pair
+ * there and unescapes it into a work buffer, one pair at a time, before Add copies it.
  */
 #include "framework/link/KeyValueList.h"
 
@@ -102,6 +102,17 @@
 // Space is absent because UrlEncode turns it into '+' before this test.
 bool MustEscape(unsigned char c) {
   return c < 0x20 || c >= 0x80 || c == '%' || c == '&' || c == '+' || c == '=';
+}
+
+// The number of bytes UrlEncode writes for text: three for an escaped byte and one for any other,
+// a space included. Both rest on MustEscape, so the count and the output cannot drift apart.
+std::size_t EncodedLength(const char* text) {
+  if (!text) return 0;
+  std::size_t length = 0;
+  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
+    length += MustEscape(*p) ? 3 : 1;
+  }
+  return length;
 }
 
 char* UrlEncode(const char* text, char* out) {
@@ -128,33 +139,37 @@
   return (c & ~0x20) - 55;
 }
 
-// Unescapes text in place. A '%' without two characters after it ends the text.
-void UrlDecodeInPlace(char* text) {
-  char* out = text;
-  for (char* p = text; *p; ++p) {
+// Unescapes the bytes from p up to end into out, terminates them and answers the place after the
+// terminator. A '%' without two characters after it ends the text. The result is never longer than
+// the input, so end - p + 1 bytes of room are enough.
+char* UrlDecode(const char* p, const char* end, char* out) {
+  for (; p < end; ++p) {
     if (*p == '+') {
       *out++ = ' ';
     } else if (*p == '%') {
-      // Stops before reading past the terminator when an escape is cut short.
-      if (!p[1] || !p[2]) break;
+      // Stops before reading past end, where a separator may follow, when an escape is cut short.
+      if (end - p < 3) break;
       *out++ = static_cast<char>((HexValue(p[1]) * 16 + HexValue(p[2])) & 0xFF);
       p += 2;
     } else {
       *out++ = *p;
     }
   }
-  *out = '\0';
+  *out++ = '\0';
+  return out;
 }
 
 }  // namespace
 
 char* CKeyValueList::Encode() const {
-  std::size_t sum = 0;
-  // Each pair adds '=' and '&' (+2). Tripling this covers every byte escaped as %XX, and one more
-  // byte holds the terminator. For example, "a"="b c" gives sum 6 and 19 bytes, and the output is
-  // "a=b+c".
-  for (CKeyValue* n = head; n; n = n->next) sum += StrLen(n->key) + StrLen(n->value) + 2;
-  char* text = static_cast<char*>(std::malloc(3 * sum + 1));
+  // Each pair adds '=' and '&' (+2). The first pair writes no '&', so that byte holds the
+  // terminator. An empty list has no such byte and starts at 1. For example, "a"="b c" gives
+  // 1 + 3 + 2 = 6 bytes, and the output is "a=b+c" with its terminator.
+  std::size_t size = head ? 0 : 1;
+  for (CKeyValue* n = head; n; n = n->next) {
+    size += EncodedLength(n->key) + EncodedLength(n->value) + 2;
+  }
+  char* text = static_cast<char*>(std::malloc(size));
   if (!text) return nullptr;
   char* out = text;
   for (CKeyValue* n = head; n; n = n->next) {
@@ -171,41 +186,40 @@
 
 int CKeyValueList::Decode(const char* text, std::size_t length) {
   if (!text) return 0;
-  // strnlen stops at a zero byte inside length, so the copy holds exactly the text.
-  length = strnlen(text, length);
-  if (length == 0) return 0;
-  // Most packets are short: they are cut up on the stack.
-  char shortCopy[1024];
-  // Text of up to 1023 bytes plus its terminator fits in shortCopy. Longer text is copied to the
-  // heap and freed at the end.
-  char* copy = length < sizeof shortCopy ? shortCopy : static_cast<char*>(std::malloc(length + 1));
-  if (!copy) return 0;
-  std::memcpy(copy, text, length);
-  copy[length] = '\0';
+  // strnlen stops at a zero byte inside length, so no piece contains one.
+  const char* const end = text + strnlen(text, length);
+  // Most pairs are short: they are unescaped on the stack. A longer one moves work to the heap,
+  // where it stays for the pairs that follow.
+  char shortWork[1024];
+  char* work = shortWork;
+  std::size_t workSize = sizeof shortWork;
 
   int pairs = 0;
-  char* piece = copy;
-  char* const end = copy + length;
+  const char* piece = text;
   while (piece < end) {
-    // memchr is bounded by end. The '&' it finds becomes '\0', so strchr and the decoder see a
-    // single piece.
-    char* amp = static_cast<char*>(std::memchr(piece, '&', static_cast<std::size_t>(end - piece)));
-    if (amp) *amp = '\0';
-    char* value = std::strchr(piece, '=');
-    if (value) {
-      *value++ = '\0';
-    } else {
-      // With no '=', value points at the piece's terminator, which is an empty text.
-      value = piece + std::strlen(piece);
+    const char* amp =
+        static_cast<const char*>(std::memchr(piece, '&', static_cast<std::size_t>(end - piece)));
+    const char* const pieceEnd = amp ? amp : end;
+    const std::size_t pieceSize = static_cast<std::size_t>(pieceEnd - piece);
+    // Key and value together are no longer than the piece, and each needs a terminator.
+    if (pieceSize + 2 > workSize) {
+      // Add has copied the previous pair, so the old block can go before the new one is taken.
+      if (work != shortWork) std::free(work);
+      workSize = pieceSize + 2;
+      work = static_cast<char*>(std::malloc(workSize));
+      if (!work) break;
     }
-    UrlDecodeInPlace(piece);
-    UrlDecodeInPlace(value);
-    if (!Add(piece, value)) break;
+    const char* equals = static_cast<const char*>(std::memchr(piece, '=', pieceSize));
+    // With no '=', the value starts and ends at pieceEnd, which gives an empty text.
+    char* value = UrlDecode(piece, equals ? equals : pieceEnd, work);
+    UrlDecode(equals ? equals + 1 : pieceEnd, pieceEnd, value);
+    if (!Add(work, value)) break;
     ++pairs;
     // A trailing '&' sets piece to end, so the loop ends without adding an empty pair.
     if (!amp) break;
     piece = amp + 1;
   }
-  if (copy != shortCopy) std::free(copy);
+  // work is null here when a long pair found no memory, and free ignores that.
+  if (work != shortWork) std::free(work);
   return pairs;
 }
